The bike state tests stay well inside the documented ranges and leave the limits unchecked. Please cover these cases:

- steering at full lock with the axles at half a turn
- posing without motion after the bike was moving
- a knock-back of exactly 0.25
- ticks before zero, and ticks past the furthest extrapolation
- a slot without history
- a frame higher than the packing headroom

Replayed bikes can meet these limits, and a mistake there would show as a bike that jumps, drifts or runs away. The program's behaviour should stay as it is, and no existing check should be weakened.

The present checks mostly use comfortable values. The steepest steering angle in the pose table is -0.7 rad, while `BikePose` documents the range as -pi/4..pi/4, about 0.785 rad either way. The axle angles stop at 3.0 and -3.0 rad, just short of the half turn where the angle wraps. The history check ends with a knock-back of 1, far above the 0.25 limit that decides between pulling and placing. These are limits where a wrong comparison or a missing clamp would hide, so I want them pinned.

For the pose table, two more rows are enough. One has steering at `PI / 4` with the axles at `PI` and `-PI`, and the other has the signs reversed. The hinge may report a half turn as either sign, so a plain difference could be off by a full turn without anything being wrong. The loop already compares the axles through `std::remainder` with a period of `2 * PI`, so either sign passes. The steering keeps its 0.01 tolerance, which should be wide enough if the angle takes a byte, since one step over pi/2 is then roughly 0.006 rad.

Posing without motion is documented to leave the bodies at rest. A freshly built bike is already at rest, so posing it with a null motion would prove little. I first pose the bike with a frame and rider velocity of -30 ft/s along z, a spin and a front axle rate, and then pose it again with `nullptr`. Every one of the bike's bodies must then have zero linear and angular velocity. Looping over `bike->bodies` matters here, because a stale wheel spin would not show in the frame's velocity.

The knock-back rule says a bike is pulled while its timer is above 0.25, so 0.25 itself must still place it. Just after the pull check, the frame has not moved from `a.frame_pos[0] + 1`, which is 501. Applying tick 108 again with the timer at 0.25 should put it at 504, the newer state. If the comparison included the limit, the frame would stay at 501 and the check would fail. The value 0.25 is exact in a float, so there is no rounding doubt about which side of the limit it falls on.

For ticks outside the history I use two states 4 ft apart at ticks 0 and 8, which is half a foot per tick. The history header says a tick below 0 counts as 0 and that extrapolation runs at most `HISTORY_EXTRAPOLATE` ticks, 64, past the newest state. Tick -1000 should therefore give the starting position of 500. Tick 72 is the furthest extrapolated one and should give 500 + 72 × 0.5 = 536. Tick 73 must give 536 as well, where an off-by-one would give 536.5, and tick 1008 must give 536 and not 1004.

I put those ticks in one table of tick and distance moved, because they share the same two states and differ only in the expected position. The tolerance is 0.01 ft, wider than the 0.001 used between states, since extrapolating to nine times the interval also multiplies the rounding of the packed positions. It is still fifty times smaller than the half foot of one tick, so it cannot hide an error of a single tick.

A slot without history must leave its bike alone. I pose the bike with a velocity of 10 ft/s along x and apply an empty slot at tick 100. Then I check that the frame is still at its posed position and still has that velocity. Checking both matters, because zeroing the velocity while keeping the position would also count as touching the bike. The timer is set to 0 explicitly, so the case exercises the placing branch and does not depend on how the bike was built.

The height check covers frames that fit in the packed range, but not one above it. The range runs from the lowest ground to the highest plus `PACK_HEADROOM`, which is 256 ft. With ground from -20 to 80, the top is 336. A frame at 386, which is 50 ft past the top, should unpack at 336. If the packed number wrapped around instead, the bike would come back near the ground, and that is the failure worth catching.

I considered adding this height to the existing case table, but its check expects each frame to keep its own height. Mixing in a case with another expectation would blur that rule, so a separate test is clearer.

None of this needs a change in the program, because each expectation follows from the documented contracts in the headers. The clamping of heights is described there for the top of the range, so I check only that end and make no claim about frames below the lowest ground. The opening comment should also mention the limits, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // A bike's bodies and packed states: posing a bike and packing it again gives the same joint
 // positions, posing with motion gives the joints those rates, and a slot's history poses the
-// bike between its states; frame heights keep room above the highest ground.
+// bike between its states and keeps to its limits outside them; frame heights keep room above
+// the highest ground and stop at the top of that room.
 #include "replay/bike_state.h"
 
 #include <cmath>
@@ -66,6 +67,8 @@
       {0, 0, 0, 0, 0, 0, 0},
       {0.7, 0.3, 0.4, 0.5, 0.3, 2.0, -2.5},
       {-2.5, -0.6, -0.7, 1.0, 1.0, -3.0, 3.0},
+      {0, 0, PI / 4, 0, 0, PI, -PI},
+      {0, 0, -PI / 4, 1.0, 1.0, -PI, PI},
   };
   for (const Case& c : cases) {
     BikePose in = pose_with(c.yaw, c.roll, c.steer, c.swing, c.fork, c.front, c.rear, *bike);
@@ -102,6 +105,22 @@
   EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[BODY_FRAME])[2], -30, 1e-9);
 }
 
+TEST_F(BikeState, PosingWithoutMotionStopsAMovingBike) {
+  const BikePose p = pose_with(0.4, 0.1, 0.2, 0.4, 0.5, 1.0, -1.0, *bike);
+  BikeMotion m{};
+  m.frame_velocity[2] = m.rider_velocity[2] = -30;
+  m.frame_spin[1] = 0.5;
+  m.front_axle_rate = 25;
+  bike_set_pose(bike, p, &m);
+  bike_set_pose(bike, p, nullptr);
+  for (dBodyID body : bike->bodies) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dBodyGetLinearVel(body)[i], 0, 1e-9);
+      EXPECT_NEAR(dBodyGetAngularVel(body)[i], 0, 1e-9);
+    }
+  }
+}
+
 // Once a setter was given a value far outside its range, every state packed from then on carries
 // the marker, so a demo or another player sees it.
 TEST_F(BikeState, PackedStatesCarryTheSetupMarker) {
@@ -133,6 +152,43 @@
   history_apply(3, bike, ranges(), 108);
   EXPECT_NEAR(dBodyGetPosition(bike->bodies[BODY_FRAME])[0], a.frame_pos[0] + 1, 0.001);
   EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[BODY_FRAME])[0], 3 / BIKE_PULL_TIME, 0.01);
+  // At the limit itself it is placed again.
+  bike->knockback = 0.25f;
+  history_apply(3, bike, ranges(), 108);
+  EXPECT_NEAR(dBodyGetPosition(bike->bodies[BODY_FRAME])[0], b.frame_pos[0], 0.001);
+}
+
+// Ticks below 0 count as 0, and a pose runs at most HISTORY_EXTRAPOLATE ticks past the newest.
+TEST_F(BikeState, TicksOutsideTheHistoryKeepToItsLimits) {
+  BikePose a = pose_with(0, 0, 0, 0.2, 0.2, 0, 0, *bike), b = a;
+  b.frame_pos[0] += 4;  // half a foot per tick
+  PackedBikeState sa, sb;
+  packed_state_pack(a, ranges(), &sa);
+  packed_state_pack(b, ranges(), &sb);
+  history_add(3, sa, 0);
+  history_add(3, sb, 8);
+  bike->knockback = 0;
+  const double furthest = (8 + HISTORY_EXTRAPOLATE) * 0.5;
+  struct Case {
+    int32_t tick;
+    double moved;  // ft
+  };
+  const Case cases[] = {{-1000, 0}, {8 + HISTORY_EXTRAPOLATE, furthest}, {9 + HISTORY_EXTRAPOLATE, furthest}, {1008, furthest}};
+  for (const Case& c : cases) {
+    history_apply(3, bike, ranges(), c.tick);
+    EXPECT_NEAR(dBodyGetPosition(bike->bodies[BODY_FRAME])[0], a.frame_pos[0] + c.moved, 0.01) << c.tick;
+  }
+}
+
+TEST_F(BikeState, SlotWithoutHistoryLeavesTheBikeAlone) {
+  const BikePose p = pose_with(0, 0, 0, 0.2, 0.2, 0, 0, *bike);
+  BikeMotion m{};
+  m.frame_velocity[0] = 10;
+  bike_set_pose(bike, p, &m);
+  bike->knockback = 0;
+  history_apply(3, bike, ranges(), 100);
+  EXPECT_NEAR(dBodyGetPosition(bike->bodies[BODY_FRAME])[0], p.frame_pos[0], 1e-9);
+  EXPECT_NEAR(dBodyGetLinearVel(bike->bodies[BODY_FRAME])[0], 10, 1e-9);
 }
 
 }  // namespace
@@ -164,3 +220,23 @@
     EXPECT_NEAR(out.frame_pos[1], pose.frame_pos[1], ground.ground_range / 16777215);
   }
 }
+
+// A frame higher than the packed range reaches unpacks at the top of the range.
+TEST(PackGround, FrameHeightPastTheHeadroomStopsAtItsTop) {
+  Terrain terrain{};
+  terrain.extent = 1024;
+  terrain.min_height = -20;
+  terrain.max_height = 80;
+  const PackGround ground = pack_ground_of(terrain);
+  const PackRanges ranges = {ground.track_size, ground.ground_min, ground.ground_range, 0.5, 0.9};
+  const double top = 80 + PACK_HEADROOM;
+  BikePose pose{};
+  pose.frame_pos[0] = pose.frame_pos[2] = 512;
+  pose.frame_pos[1] = top + 50;
+  pose.frame_quat[0] = pose.rider_quat[0] = 1;
+  PackedBikeState packed;
+  packed_state_pack(pose, ranges, &packed);
+  BikePose out;
+  packed_state_unpack(packed, ranges, &out);
+  EXPECT_NEAR(out.frame_pos[1], top, ground.ground_range / 16777215);
+}
